The page range test checks how many sheets come out and which page numbers they show. A range that prints the wrong rows under the right numbers would therefore pass. It should also check that the sheets hold the same rows as those pages in a full print, and that a range of one page gives just that page.

For the range of pages 3 to 4, the test asserts that the job has two pages and that their texts contain " 3/" and " 4/". Those strings come from the page number, not from the grid's cells. If the engine numbered the sheets correctly but started again at the first row, the test would still pass. The next case covers a range whose start is past its end, which starts no document. The boundary beside it, where start and end are equal, has no check here, so a comparison that is off by one could drop a single-page range unnoticed.

The most direct reference for the rows is the same grid printed in full, because fixed row numbers would tie the test to the page height and the font metrics. I can't compare PageText directly. It includes the page number, and I would have to check whether the total after the slash stays the same when a range is printed. A small fixture helper that keeps only one column's cells avoids that question and still preserves the drawing order. It recognises a cell by its column number followed by the padding, so it needs a grid filled with padding.

For the full print I set the range to 1 through n in the handler instead of clearing the handler, so the test doesn't depend on what an earlier range leaves behind. The column texts of the two sheets must not be empty, otherwise two blank results would compare equal. The full job must have at least four pages before I read indexes 2 and 3. The job count for the case that starts no document is taken after the extra prints, so that check still compares the right numbers.

Suppose the sheet numbered 3 held the rows of page 1, beginning with "r0c1xxxxxx". The present checks accept it because " 3/" is there, while the new comparison with index 2 of the full job fails. With from and to both 4, the new check expects one page whose column text equals the second sheet of the earlier range. If that print started no document, the newest job would still be the full one, and the page count of 1 would fail.

@@ -48,6 +48,15 @@
     std::string out;
     for (const TPaintCall& call : Job().Pages[page].Calls)
       if (call.Kind == TPaintKind::Text) out += call.Text + "|";
+    return out;
+  }
+  // Only the cells of one column, in drawing order and joined like PageText: "r5c1xxxxxx|" for
+  // column 1. The padding after the column number marks a cell, so page numbers stay out.
+  std::string ColumnText(int page, int col) {
+    std::string out;
+    for (const TPaintCall& call : Job().Pages[page].Calls)
+      if (call.Kind == TPaintKind::Text && call.Text.find("c" + std::to_string(col) + "x") != std::string::npos)
+        out += call.Text + "|";
     return out;
   }
   // A whole text matches either after a separator or at the very start of the page text, where no
@@ -154,6 +163,20 @@
   ASSERT_EQ(Job().Pages.size(), 2u);
   EXPECT_NE(PageText(0).find(" 3/"), std::string::npos) << PageText(0);
   EXPECT_NE(PageText(1).find(" 4/"), std::string::npos) << PageText(1);
+
+  // The two sheets hold the rows that pages 3 and 4 have when every page is printed.
+  const std::string third = ColumnText(0, 1), fourth = ColumnText(1, 1);
+  ASSERT_FALSE(third.empty() || fourth.empty());
+  g.OnPrintStart = [](TObject*, int n, int& from, int& to) { from = 1; to = n; };
+  g.Print();
+  ASSERT_GE(Job().Pages.size(), 4u);
+  EXPECT_EQ(ColumnText(2, 1), third);
+  EXPECT_EQ(ColumnText(3, 1), fourth);
+  // A range that starts and ends on the same page prints that page alone.
+  g.OnPrintStart = [](TObject*, int, int& from, int& to) { from = 4; to = 4; };
+  g.Print();
+  ASSERT_EQ(Job().Pages.size(), 1u);
+  EXPECT_EQ(ColumnText(0, 1), fourth);
 
   const std::size_t jobs = rec->Jobs().size();
   // A range whose start is past its end starts no document, so the recorder keeps its job count.
